velkscan always reads a PDF file from its first page to its last. When the listing is only part of a PDF, behind a cover sheet or next to another listing, the other pages are read too and their text is taken for listing lines, so the user has to split the file first. Add a `--pages` option that picks the pages of each PDF file, counted from 1: `5`, `5-9`, or `5-` to the end. Images are read as before. A malformed range is a usage error, and a PDF that lacks a requested page is refused before any page is read.

The page selection happens in one small loop in `run_velkscan`. After a file passes `take_page_file`, the loop runs `page` from 0 to `files[index].page_count - 1` and pushes a job for each value. Nothing the user types can influence that, because the options array holds only `-o`, `--check` and `--text`. A PDF therefore always contributes every page it has.

That matters because the text of all jobs ends up in one listing that is repaired as a whole. A cover sheet or a page of some other listing probably turns into a series of bad lines that a person then has to look through. It also costs recognition time for pages nobody wants. The only way around it today is to cut the PDF apart with another tool beforehand.

I want the selection to be an option and not part of the operand, such as a suffix on the file name. Operands are plain names here: `-` stands for standard input, and `check_names` compares each one by `strcmp` with FIXED and with the text file. A suffix would break those comparisons and would be ambiguous for a file whose real name ends that way. An option named `--pages` fits the existing family and needs only one more entry in the array.

The range applies to each PDF file separately, counted from 1, since that is how a viewer numbers pages. The alternative is to count across all operands, but then the meaning of page 5 would depend on how many images come before the PDF. An image has a `page_count` of 1 by default and no page numbers of its own, so I leave images outside the option. A mix of images and one PDF then works without surprises, and the help text says so.

Three forms are enough: one number, two numbers joined by a hyphen, and a number followed by a bare hyphen for everything from there on. I considered comma lists, but the listing's pages normally stand together, and a list raises questions about order and repeats that a range does not. In the range structure, a `last` of 0 can stand for the end of the file, because no valid page number is 0.

For the numbers I use `std::from_chars`, from the header that already supplies `to_chars` in this code. It stops at the first character that is not a digit, which is just what is needed to find the hyphen, and it reports overflow through its error code. It does accept a minus sign for an `int`, so the check that the number is at least 1 has to stay: it turns away both `-5` and the second half of `3--5`. Comparing the error code uses `std::errc`, so I include `<system_error>` directly.

Take a PDF `book.pdf` with 12 pages and the listing on pages 3 to 9. Under the present lines the loop pushes indexes 0 to 11, twelve jobs. With `--pages 3-9`, `first` is 3 and `last` is 9, and the jobs get indexes 2 to 8, seven of them. With `--pages 3-`, `last` becomes the page count of 12 and the indexes run from 2 to 11. The job's index still counts from 0, so whatever consumes jobs needs no change.

A malformed value is a usage error, reported through `fail_usage` like the others. For `--pages 9-3` both numbers parse, but the last is below the first, so the run ends with `velkscan: not a page range: 9-3` followed by the usage line. The same happens for `0`, `abc`, `3-5x` and an empty value. I do this check before the operands are defaulted and well before any file is opened, so a typing mistake costs nothing.

A range that reaches past the end of the file needs a decision. Clipping `3-20` to a 12-page PDF would be lenient, but it would hide the fact that pages the user expects are not there, which is a bad thing to be quiet about in a tool whose purpose is a complete listing. So I refuse the file with `refuse_file`, saying that it lacks a page that `--pages` asks for, and end the run as an unreadable file does. Anyone who means "to the end" has the open form. Because this happens while jobs are collected, it comes before `read_all_pages` starts.

The behaviour without the option has to stay exactly as it is. I pass the range as a pointer that is null when `--pages` is not given, and in that case the function takes pages 1 to `page_count`. That matters for a PDF with a page count of 0: today it simply adds no jobs, and it should go on doing so. A default range checked against the page count would refuse it, since page 1 is past the end.

There is an interaction with `--check` to keep in mind. That value covers the whole listing, so if the chosen pages leave out part of it, the repair should report missing lines and not compare the check. That is the right answer, and the option does not try to soften it. Progress messages probably still name the PDF's own page number, as they should be built from the job's index, but I still have to confirm that.

Tests should pin down the three accepted forms against a small PDF of several pages, including `1-1` and a range ending exactly on the last page. They should also cover the rejected values `0`, `-5`, `9-3`, `3-5x` and the empty string with exit code 1. One page past the end should give the refusal and exit code 3. An image given together with `--pages 5` should still be read, and a run without the option should produce the same text as before.

@@ -15,12 +15,13 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr char TOOL[] = "velkscan";
-constexpr char USAGE[] = "usage: velkscan [-o FIXED] [--check CHECK] [--text FILE] [PAGE...]";
+constexpr char USAGE[] = "usage: velkscan [-o FIXED] [--check CHECK] [--text FILE] [--pages PAGES] [PAGE...]";
 constexpr char HELP[] = "Reads the pages of a printed listing from images (PNG, JPEG, TIFF, PNM) or\n"
                         "PDF files of scanned pages, or one image from standard input, with the\n"
                         "OCR engine, and then does what velkfix does with the text read: reports,\n"
@@ -33,7 +34,11 @@
                         "             the check of the whole listing, as bin2velk --check or the\n"
                         "             page headers give it: \"RTYU IDFG HJKC VBNM\"\n"
                         "  --text FILE\n"
-                        "             also write the text read to FILE, for velkfix later\n" STANDARD_OPTION_LINES "\n"
+                        "             also write the text read to FILE, for velkfix later\n"
+                        "  --pages PAGES\n"
+                        "             of each PDF file read only these pages, counted from 1: \"5\",\n"
+                        "             \"5-9\", or \"5-\" for page 5 and all after it; images are read\n"
+                        "             whatever it says\n" STANDARD_OPTION_LINES "\n"
                         "Each page is turned upright, thresholded and rid of specks before it is\n"
                         "read; the pages are read on every core, and put back in the order given.\n"
                         "\n"
@@ -359,6 +364,65 @@
     return 0;
 }
 
+// The pages to read of each PDF file, counted from 1, as --pages gives them.
+struct page_range {
+    int first = 1;
+    // 0 stands for the last page of the file.
+    int last = 0;
+};
+
+// Reads the page number that text starts with, before end, and moves text
+// past it. Returns false when no number from 1 up stands there.
+bool take_page_number(const char *&text, const char *end, int &number)
+{
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || number < 1)
+        return false;
+    text = next;
+    return true;
+}
+
+// Reads the value of --pages: "5" for one page, "5-9" for a first and a
+// last one, "5-" for a first one and all after it. Returns false when it is
+// none of these.
+bool read_page_range(const char *text, page_range &range)
+{
+    const char *end = text + std::strlen(text);
+    if (!take_page_number(text, end, range.first))
+        return false;
+    range.last = range.first;
+    if (text == end)
+        return true;
+    if (*text++ != '-')
+        return false;
+    if (text == end) {
+        range.last = 0;
+        return true;
+    }
+    return take_page_number(text, end, range.last) && text == end && range.last >= range.first;
+}
+
+// Adds the pages to read of file, the one at file_index, to jobs: those of
+// range for a PDF, all of them when range is nullptr or file is an image.
+// Returns false after reporting a PDF that lacks a page of range.
+bool add_page_jobs(const page_file &file, std::size_t file_index, const page_range *range, std::vector<page_job> &jobs)
+{
+    int first = 1;
+    int last = file.page_count;
+    if (file.pdf && range != nullptr) {
+        first = range->first;
+        if (range->last != 0)
+            last = range->last;
+        if (std::max(first, last) > file.page_count) {
+            refuse_file(file, "it lacks a page that --pages asks for");
+            return false;
+        }
+    }
+    for (int page = first; page <= last; ++page)
+        jobs.push_back({file_index, page - 1});
+    return true;
+}
+
 } // namespace
 
 int run_velkscan(int argc, char **argv)
@@ -367,10 +431,12 @@
     // engine's OpenMP threads would only wait for one another, and OpenMP
     // reads its limit as the process starts.
     platform_restart_with_variable("OMP_THREAD_LIMIT", "1", argv);
-    tool_option options[] = {{"-o", nullptr, true}, {nullptr, "--check", true}, {nullptr, "--text", true}};
+    tool_option options[] = {
+        {"-o", nullptr, true}, {nullptr, "--check", true}, {nullptr, "--text", true}, {nullptr, "--pages", true}};
     const tool_option &fixed_option = options[0];
     const tool_option &check_option = options[1];
     const tool_option &text_option = options[2];
+    const tool_option &pages_option = options[3];
     std::vector<const char *> operands(static_cast<std::size_t>(std::max(argc, 1)));
     command_line command;
     command.operands = operands.data();
@@ -382,6 +448,9 @@
     repair_request request{TOOL, USAGE, fixed_option.value, check_option.given ? check_option.value : nullptr, &doubts};
     if (int status = check_repair_request(request); status != 0)
         return status;
+    page_range range;
+    if (pages_option.given && !read_page_range(pages_option.value, range))
+        return fail_usage(TOOL, USAGE, "not a page range", pages_option.value);
     if (command.operand_count == 0)
         operands[command.operand_count++] = STANDARD_INPUT_NAME;
     if (int status = check_names(fixed_option.value, text_option.value, operands.data(), command.operand_count);
@@ -397,8 +466,8 @@
         files[index].name = operands[index];
         if (!take_page_file(files[index]))
             return finish_run(TOOL, 0, true);
-        for (int page = 0; page < files[index].page_count; ++page)
-            jobs.push_back({index, page});
+        if (!add_page_jobs(files[index], index, pages_option.given ? &range : nullptr, jobs))
+            return finish_run(TOOL, 0, true);
     }
     std::vector<page_reading> readings(jobs.size());
     reading_run run;
